The check that lists functions lacking a fixed search path reports only their signatures. Whoever sees it fail must work out which rule put the function on the list and whether the path is missing, omits pg_temp, or names it too early. The planted functions have the same blind spot: one named for the wrong reason still passes.

Each reported function should state every rule that applies to it and what is wrong with its path. The planted cases should pin those statements, including functions with several reasons, an empty path and a path corrected step by step. Which functions are reported must not change.

`FunktionenOhneFestenSuchpfad` selects one column, `p.oid::regprocedure::text`, and appends it to `namen`. When the list is not empty, a failure shows signatures and nothing more. The query has already decided two things about each function, namely that it needs a fixed path and that its path does not qualify, but both decisions are lost in the WHERE clause.

The first decision is a single negated conjunction: a function is exempt if it is written in SQL, is a plain function, is IMMUTABLE or STABLE, is not SECURITY DEFINER, does not return `trigger`, and has a body that the catalog pattern does not match. The second is a NOT EXISTS over `proconfig` that looks for a `search_path` entry whose first `pg_temp` stands in the last position. Neither form says which part of it failed.

The planted cases inherit this limit. `fn_sql_definer()` is there to show that SECURITY DEFINER alone is enough, yet the expectation holds only its signature. If the query named it for some other rule, the test would still pass. The same goes for `trg_ohne_temp()` and `trg_temp_zuerst()`: they are planted for two different defects in the path, but nothing checks that the query tells those defects apart.

I turn the exemption around by De Morgan. Each negated term becomes one CASE that yields a short text, and `concat_ws` joins those that apply. Since `concat_ws` skips nulls, a function to which no rule applies gets an empty string, and `bedarf.gruende <> ''` then takes the place of the negated conjunction. The query already limits `prokind` to `'f'` and `'p'`, so "not a plain function" means "procedure". `provolatile` has only the values i, s and v, so "neither i nor s" means `'v'`.

The alternative is to keep the WHERE clause as it is and compute the reasons next to it in the select list. I reject that because the rules would then stand in the query twice. Someone who adds a rule to one copy and forgets the other gets a function listed without a reason, or a reason that never leads to a listing. With the reasons as the condition itself, what is reported and what decides cannot drift apart.

The path gets the same treatment. A LEFT JOIN LATERAL reads the `search_path` entry from `proconfig` with the same `substr`, `regexp_replace` and `string_to_array` calls as now, and leaves `pfad.schemas` null when there is no such entry. The join cannot multiply rows, because PostgreSQL keeps at most one `proconfig` entry per setting. A CASE then separates the three defects: no `search_path`, a path without `pg_temp`, and `pg_temp` before the end.

That CASE has no ELSE branch, so a qualifying path yields null and `befund.mangel IS NOT NULL` drops the function. `array_position` returns the first occurrence, so a path that names `pg_temp` both first and last counts as "before the end". The present comparison also refuses such a path, because position and cardinality differ. The set of listed functions is therefore the same as before.

Take `fn_sql_definer()`, which is STABLE, written in SQL, and has no settings. Today it yields `fn_sql_definer()`. Under the new query `prosecdef` is the only rule that applies and `pfad.schemas` is null, so the line reads `fn_sql_definer(): security definer; no search_path`. For `trg_temp_zuerst()`, with the path `pg_temp, public, dbo`, `array_position` is 1 and the cardinality is 3. It comes out as `trg_temp_zuerst(): trigger, language plpgsql, volatile; pg_temp before the end of search_path`, where today only the signature appears.

I select three columns and put the line together in C++ with `arg`, rather than concatenating in SQL. `ORDER BY 1` then still sorts by the signature alone, and the colon and semicolon of the report stay out of the query. The function keeps returning a `QStringList`, so the comparison with an empty list works as it stands and simply prints more when it fails.

In the planted table I leave the field `genannt` as a single string and let it hold the whole line. Separate fields for reasons and defect would force empty strings into every case that must stay unnamed. One string also matches exactly what a failing run prints. The expectations have to respect defaults: a function created without a volatility is VOLATILE, so the plpgsql trigger functions carry `volatile` next to `trigger` and `language plpgsql`, whereas `fn_pl_stabil(integer)` carries the language only.

I also plant kinds that have no case in the table yet. A STABLE reader of `information_schema.tables` covers the second alternative of the catalog pattern, and a plpgsql procedure with SECURITY DEFINER shows four reasons in their fixed order. A path with `pg_temp` in the middle separates "before the end" from "first". On the other side, a SECURITY DEFINER function and a catalog reader with a correct path must stay unnamed, because a correct path settles the matter whatever the reasons are.

The empty path deserves its own case. PostgreSQL stores `SET search_path = ''` as a pair of double quotes, which `regexp_replace` strips, and `string_to_array` turns the empty text into an empty array rather than null. `array_position` on that array is null, so the function is reported as having a `search_path` without `pg_temp` and not as having none. That distinction is worth pinning, since the remedy differs for the reader.

A further test takes one STABLE plpgsql function through successive ALTER FUNCTION steps. It begins with an unrelated setting, which must still count as no `search_path`, then sets a path without `pg_temp`, one with it in the middle and a correct one, and finally resets the path. The unrelated setting stays in `proconfig` throughout, so every step with a path also proves that the right entry is read. The reason stays `language plpgsql` all along, which shows that the two halves of the line are independent.

All of this stays within the test's own query and expectations, and no function of the installation has to change for it. The test of the whole installation still demands an empty list, and because the two conditions are equivalent to the present ones, it accepts and rejects the same functions. The comments above the query and the planted cases need to describe the line format, because the order of the reasons is now something the expectations rely on.

@@ -1,8 +1,9 @@
 // A session's temporary table never stands in for a real one in the database's own checks. The
 // session's search path does not name pg_temp, so PostgreSQL looks there first: every function that
 // guards or writes data runs with a fixed path that names it last. The check below lists every
-// function of the installation that needs such a path and lacks it; the ordinary user's attacks
-// show what a missing path let through.
+// function of the installation that needs such a path and lacks it, with the reasons why it needs
+// one and what is wrong with the path it has; the ordinary user's attacks show what a missing path
+// let through.
 
 #include "support/TestDatabase.h"
 
@@ -31,31 +32,47 @@
 // written in SQL, SECURITY DEFINER and VOLATILE functions, and SQL functions that read a catalog (a
 // pg_ name that is not called as a function) or the information schema. IMMUTABLE and STABLE SQL
 // readers of ordinary tables are inlined by the planner and run under their caller's path.
+//
+// One line for each, "signature: reasons; defect": every reason that applies, in the order above,
+// and what is wrong with its path. A function without a reason or without a defect is not listed.
 QStringList FunktionenOhneFestenSuchpfad(const TnoxGlobals& session)
 {
   QSqlQuery query = session.Run(QStringLiteral(R"(
-    SELECT p.oid::regprocedure::text
+    SELECT p.oid::regprocedure::text, bedarf.gruende, befund.mangel
     FROM pg_catalog.pg_proc p
     JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
     JOIN pg_catalog.pg_language l ON l.oid = p.prolang
+    CROSS JOIN LATERAL (
+      SELECT concat_ws(', ',
+        CASE WHEN p.prorettype = 'pg_catalog.trigger'::regtype THEN 'trigger' END,
+        CASE WHEN p.prokind = 'p' THEN 'procedure' END,
+        CASE WHEN l.lanname <> 'sql' THEN 'language ' || l.lanname::text END,
+        CASE WHEN p.prosecdef THEN 'security definer' END,
+        CASE WHEN p.provolatile = 'v' THEN 'volatile' END,
+        CASE WHEN p.prosrc ~* '\m(pg_[a-z0-9_]+|information_schema)\M(?!\s*\()' THEN 'reads a catalog' END)
+    ) AS bedarf (gruende)
+    LEFT JOIN LATERAL (
+      SELECT string_to_array(regexp_replace(substr(c, 13), '[\s"]', '', 'g'), ',')
+      FROM unnest(p.proconfig) c
+      WHERE c LIKE 'search\_path=%'
+    ) AS pfad (schemas) ON true
+    CROSS JOIN LATERAL (
+      SELECT CASE WHEN pfad.schemas IS NULL THEN 'no search_path'
+                  WHEN array_position(pfad.schemas, 'pg_temp') IS NULL THEN 'search_path without pg_temp'
+                  WHEN array_position(pfad.schemas, 'pg_temp') < cardinality(pfad.schemas)
+                    THEN 'pg_temp before the end of search_path' END
+    ) AS befund (mangel)
     WHERE n.nspname <> 'information_schema' AND n.nspname !~ '^pg_'
       AND p.prokind IN ('f', 'p')
       AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d
                       WHERE d.classid = 'pg_catalog.pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')
-      AND NOT (l.lanname = 'sql' AND p.prokind = 'f' AND p.provolatile IN ('i', 's') AND NOT p.prosecdef
-               AND p.prorettype <> 'pg_catalog.trigger'::regtype
-               AND p.prosrc !~* '\m(pg_[a-z0-9_]+|information_schema)\M(?!\s*\()')
-      AND NOT EXISTS (SELECT 1
-                      FROM unnest(p.proconfig) c
-                      CROSS JOIN LATERAL string_to_array(regexp_replace(substr(c, 13), '[\s"]', '', 'g'), ',')
-                        AS pfad (schemas)
-                      WHERE c LIKE 'search\_path=%'
-                        AND array_position(pfad.schemas, 'pg_temp') = cardinality(pfad.schemas))
+      AND bedarf.gruende <> '' AND befund.mangel IS NOT NULL
     ORDER BY 1)"));
-  QStringList namen;
+  QStringList befunde;
   while (query.next())
-    namen << query.value(0).toString();
-  return namen;
+    befunde << QStringLiteral("%1: %2; %3")
+                   .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+  return befunde;
 }
 
 class TSuchpfadPruefung : public TDatabaseTest
@@ -67,39 +84,52 @@
 }
 
 // The check itself: planted functions of each kind are named exactly when they lack the path,
-// in any schema; the readers it leaves alone stay unnamed.
+// in any schema, each with all its reasons and with what is wrong with its path; the readers it
+// leaves alone and the functions that have the path stay unnamed.
 TEST_F(TSuchpfadPruefung, CheckNamesEachGuardingFunctionWithoutAFixedPath)
 {
   const struct
   {
     const char* definition;
-    const char* genannt; // empty: the check must not name it
+    const char* genannt; // the check's line on it; empty: the check must not name it
   } cases[] = {
-      {"CREATE FUNCTION trg_x() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$", "trg_x()"},
+      {"CREATE FUNCTION trg_x() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$",
+       "trg_x(): trigger, language plpgsql, volatile; no search_path"},
       {"CREATE FUNCTION archiv.trg_y() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$",
-       "archiv.trg_y()"},
+       "archiv.trg_y(): trigger, language plpgsql, volatile; no search_path"},
       {"CREATE FUNCTION fn_pl_stabil(integer) RETURNS integer LANGUAGE plpgsql STABLE AS $$BEGIN RETURN 1; END$$",
-       "fn_pl_stabil(integer)"},
-      {"CREATE PROCEDURE proc_x() LANGUAGE sql AS $$SELECT 1$$", "proc_x()"},
+       "fn_pl_stabil(integer): language plpgsql; no search_path"},
+      {"CREATE PROCEDURE proc_x() LANGUAGE sql AS $$SELECT 1$$", "proc_x(): procedure, volatile; no search_path"},
+      {"CREATE PROCEDURE proc_definer() LANGUAGE plpgsql SECURITY DEFINER AS $$BEGIN NULL; END$$",
+       "proc_definer(): procedure, language plpgsql, security definer, volatile; no search_path"},
       {"CREATE FUNCTION fn_sql_schreibt() RETURNS void LANGUAGE sql AS $$UPDATE Fibu SET Konto = 0 WHERE false$$",
-       "fn_sql_schreibt()"},
+       "fn_sql_schreibt(): volatile; no search_path"},
       {"CREATE FUNCTION fn_sql_definer() RETURNS integer LANGUAGE sql STABLE SECURITY DEFINER AS $$SELECT 1$$",
-       "fn_sql_definer()"},
+       "fn_sql_definer(): security definer; no search_path"},
       {"CREATE FUNCTION fn_sql_katalog() RETURNS boolean LANGUAGE sql STABLE AS "
        "$$SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = session_user)$$",
-       "fn_sql_katalog()"},
+       "fn_sql_katalog(): reads a catalog; no search_path"},
       {"CREATE FUNCTION fn_sql_katalog_qualifiziert() RETURNS bigint LANGUAGE sql STABLE AS "
        "$$SELECT count(*) FROM pg_catalog.pg_database$$",
-       "fn_sql_katalog_qualifiziert()"},
+       "fn_sql_katalog_qualifiziert(): reads a catalog; no search_path"},
+      {"CREATE FUNCTION fn_sql_infoschema() RETURNS bigint LANGUAGE sql STABLE AS "
+       "$$SELECT count(*) FROM information_schema.tables$$",
+       "fn_sql_infoschema(): reads a catalog; no search_path"},
       {"CREATE FUNCTION trg_ohne_temp() RETURNS trigger LANGUAGE plpgsql SET search_path = public, dbo "
        "AS $$BEGIN RETURN NULL; END$$",
-       "trg_ohne_temp()"},
+       "trg_ohne_temp(): trigger, language plpgsql, volatile; search_path without pg_temp"},
+      {"CREATE FUNCTION trg_leerer_pfad() RETURNS trigger LANGUAGE plpgsql SET search_path = '' "
+       "AS $$BEGIN RETURN NULL; END$$",
+       "trg_leerer_pfad(): trigger, language plpgsql, volatile; search_path without pg_temp"},
       {"CREATE FUNCTION trg_temp_zuerst() RETURNS trigger LANGUAGE plpgsql SET search_path = pg_temp, public, dbo "
        "AS $$BEGIN RETURN NULL; END$$",
-       "trg_temp_zuerst()"},
+       "trg_temp_zuerst(): trigger, language plpgsql, volatile; pg_temp before the end of search_path"},
+      {"CREATE FUNCTION trg_temp_mitte() RETURNS trigger LANGUAGE plpgsql SET search_path = public, pg_temp, dbo "
+       "AS $$BEGIN RETURN NULL; END$$",
+       "trg_temp_mitte(): trigger, language plpgsql, volatile; pg_temp before the end of search_path"},
       {"CREATE FUNCTION trg_anderes() RETURNS trigger LANGUAGE plpgsql SET client_min_messages = warning "
        "AS $$BEGIN RETURN NULL; END$$",
-       "trg_anderes()"},
+       "trg_anderes(): trigger, language plpgsql, volatile; no search_path"},
       {"CREATE FUNCTION trg_mit_pfad() RETURNS trigger LANGUAGE plpgsql SET search_path = public, dbo, pg_temp "
        "AS $$BEGIN RETURN NULL; END$$",
        ""},
@@ -110,6 +140,12 @@
        "$$SELECT pg_has_role(session_user, 'zrrole', 'MEMBER')$$",
        ""},
       {"CREATE FUNCTION fn_sql_rechnet(integer) RETURNS integer LANGUAGE sql IMMUTABLE AS $$SELECT $1 * 2$$", ""},
+      {"CREATE FUNCTION fn_sql_definer_mit_pfad() RETURNS integer LANGUAGE sql STABLE SECURITY DEFINER "
+       "SET search_path = public, dbo, pg_temp AS $$SELECT 1$$",
+       ""},
+      {"CREATE FUNCTION fn_sql_katalog_mit_pfad() RETURNS bigint LANGUAGE sql STABLE "
+       "SET search_path = public, dbo, pg_temp AS $$SELECT count(*) FROM pg_roles$$",
+       ""},
   };
   QStringList erwartet;
   for (const auto& c : cases) {
@@ -119,6 +155,33 @@
       erwartet << QString::fromLatin1(c.genannt);
   }
   EXPECT_THAT(FunktionenOhneFestenSuchpfad(Session()), UnorderedElementsAreArray(erwartet));
+}
+
+// One function whose path is changed step by step: the defect follows the path, the reason stays.
+// The unrelated setting of the first step remains beside the path in all later ones.
+TEST_F(TSuchpfadPruefung, CheckTellsWhatIsWrongWithThePathAsItChanges)
+{
+  Session().Run(QStringLiteral("CREATE FUNCTION fn_wandel() RETURNS integer LANGUAGE plpgsql STABLE "
+                               "AS $$BEGIN RETURN 1; END$$"));
+  const struct
+  {
+    const char* aenderung;
+    const char* mangel; // empty: the path is right, the check must not name the function
+  } schritte[] = {
+      {"SET client_min_messages = warning", "no search_path"},
+      {"SET search_path = public, dbo", "search_path without pg_temp"},
+      {"SET search_path = public, pg_temp, dbo", "pg_temp before the end of search_path"},
+      {"SET search_path = public, dbo, pg_temp", ""},
+      {"RESET search_path", "no search_path"},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.aenderung);
+    Session().Run(QStringLiteral("ALTER FUNCTION fn_wandel() ") + QString::fromLatin1(s.aenderung));
+    QStringList erwartet;
+    if (*s.mangel)
+      erwartet << QStringLiteral("fn_wandel(): language plpgsql; ") + QString::fromLatin1(s.mangel);
+    EXPECT_EQ(FunktionenOhneFestenSuchpfad(Session()), erwartet);
+  }
 }
 
 // The ordinary user's attacks: a temporary table under the name of the table a guard reads. Each
